Several HTTP client tests need more from a thrown net::Error than its failure kind, and they obtain it awkwardly. The redirect test passes a pointer to receive the status and runs a loop over a single value. The timeout and refused-connection tests start from a made-up Failure::invalid error and overwrite it in a catch block. If the call there returns normally, the report speaks of an invalid request instead of saying that nothing was thrown. Please have these three tests capture the error in one consistent way that reports a missing error plainly, and keep their present checks.

The helper failure_of runs a callable, catches net::Error and returns only e.failure(). The rest of the error is lost unless the caller passes the optional int pointer, through which the helper writes e.status(). That out-parameter gives access to one extra property. A test that wants kind(), retryable() or connect_failed() gets no help from it, so it has to catch the exception itself.

Two tests do exactly that. The stall test declares caught as Error(Failure::invalid, ""), calls send in a try block and assigns the exception to caught in the handler. The refused-connection test does the same with a variable named refused. The initial value exists only because the variable must be declared before the try block, yet it is a perfectly valid Error, and nothing in either test records whether it was ever replaced.

This matters when send unexpectedly returns normally. Suppose the stalled request with its 700 ms limit comes back with an answer. Under the present lines caught still holds Failure::invalid, so a comparison with Failure::timeout fails as though the client had rejected the request. The reader then looks for a bad address, while the real fault is that no exception was thrown. failure_of already handles this case properly, because it calls ADD_FAILURE with the text "no net::Error" before it returns its fallback.

The cause is that failure_of discards the object it has just caught, so I want a helper that returns the whole Error. I name it error_of and give it the body that failure_of has now: the same try block, the same handler for const Error&, the same ADD_FAILURE, and Error(Failure::invalid, "") as the fallback. failure_of then becomes a single line that returns error_of(call).failure(). With the stalled request that returns normally, the report now begins with "no net::Error", and the mismatch against Failure::invalid follows as a consequence.

I considered adding more out-parameters to failure_of, or adding ADD_FAILURE after each send in the two hand-written try blocks. The first makes the signature worse with each property a test needs, and the second leaves the same block written twice. EXPECT_THROW would confirm the type but would not hand back the object for the later checks. Returning the error by value fits what the tests already do, since both of them copy it with an assignment today.

The redirect test loses its pointer and its loop together. The loop for (int hops : {0}) has exactly one iteration, so it adds a level of nesting and suggests a range of cases that does not exist. I write .max_hops = 0 directly in the request, which also agrees with the comment above it. For the 302 answer, the present lines return Failure::status and store 302 in the local status. The new lines produce one Error whose failure() is Failure::status and whose status() is 302, so both checks compare the same values as before.

A few details must not shift. An exception of another type still passes straight out to the test, because error_of catches net::Error alone, just as the hand-written handlers do. In the stall test the call to error_of stays between the two steady_clock readings, so the measured interval still covers the whole send, and the extra function call is negligible beside a window of 650 ms to 2 s. The fallback remains necessary because ADD_FAILURE does not end the function, and the comment on the helper has to say that an Error now comes back.

Dropping the pointer parameter affects only calls that supply it. The redirect test is one, and any call that passes just a callable compiles as before and receives the same Failure. The tests should go on pinning what they pin now: status 302 for the redirect, the timeout within its window, and Failure::refused with connect_failed() and retryable() both true for the port that nobody listens on. No new case is needed for the helper, because these three tests exercise its catching path directly.

@@ -27,18 +27,20 @@
 }
 
 // Only net::Error is caught, so any other exception passes straight out to the test. If the call
-// returns normally the test is marked failed and Failure::invalid comes back, so the caller's
-// comparison still has a value to compare.
-Failure failure_of(const std::function<void()>& call, int* status = nullptr) {
+// returns normally the test is marked failed and an Error with Failure::invalid comes back, so the
+// caller's comparisons still have a value to compare.
+Error error_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const Error& e) {
-        if (status) *status = e.status();
-        return e.failure();
+        return e;
     }
     ADD_FAILURE() << "no net::Error";
-    return Failure::invalid;
-}
+    return Error(Failure::invalid, "");
+}
+
+// For the tests that compare nothing but the failure kind.
+Failure failure_of(const std::function<void()>& call) { return error_of(call).failure(); }
 
 // Records what reached a server, from its handler threads.
 struct Seen {
@@ -257,20 +259,15 @@
 
     // With max_hops 0 the 302 is not followed; it surfaces as a status failure that still carries
     // 302.
-    for (int hops : {0}) {
-        int status = 0;
-        EXPECT_EQ(failure_of(
-                      [&] {
-                          trusting_client().send({.method = "POST",
-                                                  .url = server.origin("api.lumar.test") + "/api/agent/checkin",
-                                                  .headers = {{"X-Agent-Key", "secret"}},
-                                                  .body = json_body(nlohmann::json::object()),
-                                                  .follow = {.max_hops = hops}});
-                      },
-                      &status),
-                  Failure::status);
-        EXPECT_EQ(status, 302);
-    }
+    auto caught = error_of([&] {
+        trusting_client().send({.method = "POST",
+                                .url = server.origin("api.lumar.test") + "/api/agent/checkin",
+                                .headers = {{"X-Agent-Key", "secret"}},
+                                .body = json_body(nlohmann::json::object()),
+                                .follow = {.max_hops = 0}});
+    });
+    EXPECT_EQ(caught.failure(), Failure::status);
+    EXPECT_EQ(caught.status(), 302);
     EXPECT_EQ(reached.count(), 0u);
 }
 
@@ -350,12 +347,7 @@
     auto url = server.origin("api.lumar.test") + "/stall";
 
     auto started = std::chrono::steady_clock::now();
-    Error caught(Failure::invalid, "");
-    try {
-        client.send({.url = url, .timeout = 700ms});
-    } catch (const Error& e) {
-        caught = e;
-    }
+    auto caught = error_of([&] { client.send({.url = url, .timeout = 700ms}); });
     auto took = std::chrono::steady_clock::now() - started;
     // A stall past the 700 ms limit is a timeout whose kind string is "TimeoutError" and which
     // counts as retryable; the 650 ms to 2 s window checks it ends close to the limit.
@@ -384,14 +376,11 @@
 
 TEST(HttpClient, ConnectionFailuresHaveTheirKinds) {
     auto client = trusting_client();
-    Error refused(Failure::invalid, "");
-    try {
-        // free_port gives a port with nothing listening, so the connect is refused; that counts
-        // both as a connect failure and as retryable.
+    // free_port gives a port with nothing listening, so the connect is refused; that counts
+    // both as a connect failure and as retryable.
+    auto refused = error_of([&] {
         client.send({.url = "https://127.0.0.1:" + std::to_string(testing::free_port()) + "/", .timeout = 5s});
-    } catch (const Error& e) {
-        refused = e;
-    }
+    });
     EXPECT_EQ(refused.failure(), Failure::refused);
     EXPECT_TRUE(refused.connect_failed());
     EXPECT_TRUE(refused.retryable());
